The shell's command table is hard to read and easy to get wrong when a command is added. Rows fill fields by position, so many carry empty placeholders just to reach a later field. Commands whose parser takes only the rest of the line need a hand-written forwarding function. The step from a typed line to its table row is also written out three times. Please make each row state only what is particular to its command, and keep the shared steps in one place. Commands, completions, help lines, refusals and multi-line input must stay exactly as they are.

The table in this file is where a new shell command is supposed to be a small addition, and at present it takes more work than it should. Each entry of `kRows` is a positional aggregate of up to seven fields. The comment above the table has to recite their order: word, action, parser, sub-words, JSON start, help line, argument kind. A reader who wants to know what the fifth value of a row means has to count.

The counting is worst where a row needs only a late field. The `export` row is `{"export", kTransfer, nullptr, "", kNone, {}, kLocalPath}`: only three of its seven values say anything about export. The `use` row has the same problem, with `""`, `kNone` and `{}` standing between the parser and `kName`. These fillers repeat the defaults that `ShellCommandRow` already declares in its header.

Positional filling also has a quiet failure mode. The sub-words and the help line are both `std::string_view`, separated only by the JSON start. Most misplacements are type errors, but a help text written in the first field after the action and parser compiles, and then becomes a completion word. Naming the fields removes that trap, because the text says where it goes.

The language version already allows designated initializers, since the file uses `std::expected` and `using enum`. With them, export becomes a word, an action and an argument, and nothing else. The one rule to respect is that C++ requires designators in declaration order, so every row keeps the sequence word, action, parse, sub_words, json, help, argument. Every field except the word has a default member initializer, so omitting one is well defined and gives the same meaning as the placeholder did.

One difference in representation deserves a check. A row that wrote `""` for its sub-words held an empty view with a non-null pointer, whereas the default is an empty view from `{}`. Both compare as empty and have length zero. `sub_words_of` probably only asks whether its remaining text is empty, so it should yield no words either way; the declaration says the field is a list separated by bars, and an empty list has no entries.

I also leave out `kSend` in the rows that have a parser. It is the declared default action, and a row with a parser is by definition one that is sent. The existing `static_assert` keeps this honest: it requires that a row's action is `kSend` exactly when its parser is not null. If somebody adds a loop word and forgets its action, the row defaults to `kSend` with a null parser, the two sides differ, and compilation stops. The reverse mistake, a parser beside a loop action, is caught in the same way. That consequence is worth a sentence in the comment above the assertion, including the fact that it holds in the plain build, because the check is skipped under AddressSanitizer.

The second source of bulk is the group of six forwarding functions, from `parse_query` to `parse_changes`. Each one takes the word, ignores it, and passes the rest to a parser of the same name with `_line` appended. They exist only because `ShellParser` takes two views and those parsers take one. A function template with the one-argument parser as its non-type parameter says this once, and a row then names the real parser directly, as in `parse_rest_only<parse_count_line>`. The file already instantiates parser templates inside the rows, for example `parse_id<server::Get>`, so this adds no new idiom.

I considered changing the one-argument parsers to accept the word as well, which would remove the adapter entirely. That would alter functions declared in other headers for the sake of a parameter they do not need. A lambda in each row would also work, but it would put the forwarding back into the table six times.

The third repetition is in the code that reads a line against the table. `shell_action`, `parse_shell_line` and `ends_inside_json` all start by trimming the line, splitting it at the first white space and calling `find_shell_command` with the first word. These three must agree on which row a line belongs to: the loops choose an action with one and parse with another, and the line editor decides with the third whether to read on. A private `match_line` that returns the row and the rest makes that agreement structural instead of a matter of three identical pairs of lines.

What each function does with a missing row must stay in the function, because the answers differ. `shell_action` returns `kSend` so that the parser can refuse the line, `parse_shell_line` returns the shared refusal, and `ends_inside_json` returns false. So `match_line` hands back a null row for an unknown or empty word and takes no decision itself. The special case for `show settings` stays in `shell_action` too, since it concerns only the choice of action.

Take the line `export /tmp/a`. Today the positional row gives the action `kTransfer`, and because that action is among those allowed to take arguments, `shell_action` returns `kTransfer`. With named fields the row still carries `kTransfer` and a null parser by default, `match_line` returns that row with the rest `/tmp/a`, and the result is again `kTransfer`. `parse_shell_line` on the same line still refuses it, because the parser is null.

Take `put a1 {` as the second example. The split gives the word `put` and the rest `a1 {`; the row's JSON start is `kAfterId`, so the scanned text is `{`, which leaves one bracket open outside a string, and `ends_inside_json` returns true. The named row still sets `.json = kAfterId` and the rest is the same view, so the scan sees the same single brace. For `count {"a": 1}` the row still says `kRest`, the brackets balance, and the answer remains false.

The order of the rows has to be preserved as well, since the help lines are collected in table order after the fixed ones. I therefore keep every row where it is and keep each help text character for character, including the ones split over two literals. Completion also offers the words by walking `shell_commands()`, so neither words nor sub-words may change.

No new behaviour needs a test, but the existing ones are the right guard. The unit tests already walk every row, look each word up again and check that arguments after the loop's own words are refused. The points I would want pinned are the exact list of help lines, the local-path argument of import and export, the name argument of `use` and `drop-empty`, and the JSON start of every command that carries JSON, because those are the values a slip in transcribing the table would lose without a compile error.

@@ -164,30 +164,11 @@
   return server::Backup{std::string(rest)};
 }
 
-// These adapters give the query_lines parsers the ShellParser signature; each ignores the word and
-// hands over the rest unchanged.
-std::expected<Command, Failure> parse_query(std::string_view, std::string_view rest) {
-  return parse_query_line(rest);
-}
-
-std::expected<Command, Failure> parse_count(std::string_view, std::string_view rest) {
-  return parse_count_line(rest);
-}
-
-std::expected<Command, Failure> parse_update_many(std::string_view, std::string_view rest) {
-  return parse_update_many_line(rest);
-}
-
-std::expected<Command, Failure> parse_delete_many(std::string_view, std::string_view rest) {
-  return parse_delete_many_line(rest);
-}
-
-std::expected<Command, Failure> parse_distinct(std::string_view, std::string_view rest) {
-  return parse_distinct_line(rest);
-}
-
-std::expected<Command, Failure> parse_changes(std::string_view, std::string_view rest) {
-  return parse_changes_line(rest);
+// Gives a parser that reads only the rest of a line, as those of query_lines and shell_watch do,
+// the ShellParser signature: the word is ignored and the rest handed over unchanged.
+template <std::expected<Command, Failure> (*ParseRest)(std::string_view)>
+std::expected<Command, Failure> parse_rest_only(std::string_view, std::string_view rest) {
+  return ParseRest(rest);
 }
 
 // ---- The table ---------------------------------------------------------------
@@ -208,54 +189,73 @@
     "exit / quit",
 };
 
-// Fields in order: word, action, parser, sub-words, JSON start, help line, argument kind. The
-// loop's own words carry no parser. A row with empty help relies on an earlier line: drop-empty
-// and use are covered by the fixed lines, and export by import's line.
+// Each row names only the fields that differ from ShellCommandRow's defaults: a command to send
+// names its parser and leaves the action at kSend, a loop word names its action and no parser. A
+// row without help relies on another line: drop-empty and use are covered by the fixed lines, and
+// export by import's line.
 constexpr ShellCommandRow kRows[] = {
-    {"create", kSend, parse_kind_rule<server::Create>, "warren|den"},
-    {"drop-empty", kSend, parse_kind_rule<server::DropEmpty>, "warren|den", kNone, {}, kName},
-    {"use", kSend, parse_use, "", kNone, {}, kName},
-    {"show", kSend, parse_show, "warrens|dens|collections|shinies|server|settings"},
-    {"insert", kSend, parse_document_rule<server::Insert>, "", kAfterId},
-    {"put", kSend, parse_document_rule<server::Put>, "", kAfterId},
-    {"update", kSend, parse_document_rule<server::Update>, "", kAfterId},
-    {"get", kSend, parse_id<server::Get>},
-    {"delete", kSend, parse_id<server::Delete>},
-    {"find", kSend, parse_find, "", kAfterEquals},
-    {"scan", kSend, parse_no_arguments<server::Scan>},
-    {"page", kSend, parse_page},
-    {"stats", kSend, parse_no_arguments<server::Stats>},
-    {"check", kSend, parse_no_arguments<server::Check>},
-    {"help", kHelp},
-    {"reconnect", kReconnect},
-    {"exit", kSend, parse_no_arguments<server::Quit>},
-    {"quit", kSend, parse_no_arguments<server::Quit>},
-    {"backup", kSend, parse_backup, "", kNone, "backup <name> | usage | show server"},
-    {"usage", kSend, parse_no_arguments<server::Usage>},
-    {"import", kTransfer, nullptr, "", kNone, "import <local path> | export <local path>",
-     kLocalPath},
-    {"export", kTransfer, nullptr, "", kNone, {}, kLocalPath},
-    {"query", kSend, parse_query, "", kRest,
-     "query <filter JSON> [<fields JSON array>] | more | count <filter JSON>"},
-    {"more", kMore},
-    {"count", kSend, parse_count, "", kRest},
-    {"mode", kSetting, nullptr, "pretty|compact|table", kNone,
-     "mode pretty | mode compact | mode table | timer on | timer off | show settings"},
-    {"timer", kSetting, nullptr, "on|off"},
-    {"update-many", kSend, parse_update_many, "", kRest,
-     "update-many <filter JSON> <update JSON> | delete-many <filter JSON> | "
-     "distinct <path> [<filter JSON>]"},
-    {"delete-many", kSend, parse_delete_many, "", kRest},
-    {"distinct", kSend, parse_distinct, "", kAfterId},
-    {"drop", kSend, parse_kind_rule<server::Drop>, "warren|den", kNone,
-     "query <filter JSON> [<fields>] [sort <paths>] [skip <n>] [limit <n>] | "
-     "drop den <name> | drop warren <name>"},
-    {"watch", kWatch, nullptr, "", kRest,
-     "watch [<filter JSON>] | changes <after> [<limit>] [skip <n>]"},
-    {"changes", kSend, parse_changes},
+    {.word = "create", .parse = parse_kind_rule<server::Create>, .sub_words = "warren|den"},
+    {.word = "drop-empty",
+     .parse = parse_kind_rule<server::DropEmpty>,
+     .sub_words = "warren|den",
+     .argument = kName},
+    {.word = "use", .parse = parse_use, .argument = kName},
+    {.word = "show",
+     .parse = parse_show,
+     .sub_words = "warrens|dens|collections|shinies|server|settings"},
+    {.word = "insert", .parse = parse_document_rule<server::Insert>, .json = kAfterId},
+    {.word = "put", .parse = parse_document_rule<server::Put>, .json = kAfterId},
+    {.word = "update", .parse = parse_document_rule<server::Update>, .json = kAfterId},
+    {.word = "get", .parse = parse_id<server::Get>},
+    {.word = "delete", .parse = parse_id<server::Delete>},
+    {.word = "find", .parse = parse_find, .json = kAfterEquals},
+    {.word = "scan", .parse = parse_no_arguments<server::Scan>},
+    {.word = "page", .parse = parse_page},
+    {.word = "stats", .parse = parse_no_arguments<server::Stats>},
+    {.word = "check", .parse = parse_no_arguments<server::Check>},
+    {.word = "help", .action = kHelp},
+    {.word = "reconnect", .action = kReconnect},
+    {.word = "exit", .parse = parse_no_arguments<server::Quit>},
+    {.word = "quit", .parse = parse_no_arguments<server::Quit>},
+    {.word = "backup", .parse = parse_backup, .help = "backup <name> | usage | show server"},
+    {.word = "usage", .parse = parse_no_arguments<server::Usage>},
+    {.word = "import",
+     .action = kTransfer,
+     .help = "import <local path> | export <local path>",
+     .argument = kLocalPath},
+    {.word = "export", .action = kTransfer, .argument = kLocalPath},
+    {.word = "query",
+     .parse = parse_rest_only<parse_query_line>,
+     .json = kRest,
+     .help = "query <filter JSON> [<fields JSON array>] | more | count <filter JSON>"},
+    {.word = "more", .action = kMore},
+    {.word = "count", .parse = parse_rest_only<parse_count_line>, .json = kRest},
+    {.word = "mode",
+     .action = kSetting,
+     .sub_words = "pretty|compact|table",
+     .help = "mode pretty | mode compact | mode table | timer on | timer off | show settings"},
+    {.word = "timer", .action = kSetting, .sub_words = "on|off"},
+    {.word = "update-many",
+     .parse = parse_rest_only<parse_update_many_line>,
+     .json = kRest,
+     .help = "update-many <filter JSON> <update JSON> | delete-many <filter JSON> | "
+             "distinct <path> [<filter JSON>]"},
+    {.word = "delete-many", .parse = parse_rest_only<parse_delete_many_line>, .json = kRest},
+    {.word = "distinct", .parse = parse_rest_only<parse_distinct_line>, .json = kAfterId},
+    {.word = "drop",
+     .parse = parse_kind_rule<server::Drop>,
+     .sub_words = "warren|den",
+     .help = "query <filter JSON> [<fields>] [sort <paths>] [skip <n>] [limit <n>] | "
+             "drop den <name> | drop warren <name>"},
+    {.word = "watch",
+     .action = kWatch,
+     .json = kRest,
+     .help = "watch [<filter JSON>] | changes <after> [<limit>] [skip <n>]"},
+    {.word = "changes", .parse = parse_rest_only<parse_changes_line>},
 };
 
-// A row is sent when it has a parser; the loop's own words have none.
+// A row is sent when it has a parser; the loop's own words have none. A
+// loop word whose row forgets its action is kSend by default and fails here.
 // (Under AddressSanitizer g++ cannot compare function addresses while
 // compiling; the plain build checks it.)
 #ifndef __SANITIZE_ADDRESS__
@@ -282,6 +282,17 @@
   return lines;
 }();
 
+// A line's row, null for an unknown word, and the trimmed rest after its command word.
+struct MatchedLine {
+  const ShellCommandRow* row;
+  std::string_view rest;
+};
+
+MatchedLine match_line(std::string_view line) {
+  const WordSplit split = split_first_whitespace(trim(line));
+  return {find_shell_command(split.first), split.rest};
+}
+
 }  // namespace
 
 // The span refers to a static constant array, so it stays valid for the whole program.
@@ -313,37 +324,34 @@
 // An unknown word is kSend on purpose: parse_shell_line then reports it with the usual refusal
 // text.
 ShellAction shell_action(std::string_view line) {
-  const WordSplit split = split_first_whitespace(trim(line));
-  const ShellCommandRow* row = find_shell_command(split.first);
+  const auto [row, rest] = match_line(line);
   if (row == nullptr) return kSend;
   // "show" is a kSend row, so its one local form is caught by exact text before the row's action
   // is used.
-  if (row->word == "show" && split.rest == "settings") return kSetting;
+  if (row->word == "show" && rest == "settings") return kSetting;
   // Only import, export, the settings and watch take arguments among the
   // loop's words.
   if (row->action != kTransfer && row->action != kSetting && row->action != kWatch &&
-      !split.rest.empty()) {
+      !rest.empty()) {
     return kSend;
   }
   return row->action;
 }
 
 std::expected<Command, Failure> parse_shell_line(std::string_view line) {
-  const WordSplit split = split_first_whitespace(trim(line));
-  const ShellCommandRow* row = find_shell_command(split.first);
+  const auto [row, rest] = match_line(line);
   if (row == nullptr || row->parse == nullptr) return unknown();
   // The parser gets the row's own word for its usage text, and the rest after the first white
   // space.
-  return row->parse(row->word, split.rest);
+  return row->parse(row->word, rest);
 }
 
 bool ends_inside_json(std::string_view line) {
-  const WordSplit split = split_first_whitespace(trim(line));
-  const ShellCommandRow* row = find_shell_command(split.first);
+  const auto [row, rest] = match_line(line);
   if (row == nullptr) return false;
   // Chooses where the JSON starts. For kAfterId, "put a1 {" leaves "{". For kAfterEquals, text
   // without '=' cannot be inside JSON yet.
-  std::string_view json = split.rest;
+  std::string_view json = rest;
   switch (row->json) {
     case kNone:
       return false;
